Make the page clock's sleeps allow for timers that end late. `sleep_until` allows for a timer's whole-millisecond rounding, but not for the browser ending the timer later than asked. Where timers regularly run a millisecond or more over, long sleeps miss their deadline by about that much, and the paced run is late again and again. The clock should adapt to the lateness it meets, up to a few milliseconds, without spinning longer. A single long stall, a sleep the page ends early, or a hidden page's slowed timers should not throw it off noticeably.

`sleep_until` computes `left`, the milliseconds until the deadline, and if that is more than `kSpinMs` it sleeps on a timer of `ceil(left - kSpinMs)` milliseconds. The comment there says the sleep ends up to `kSpinMs` early or up to `kSpinMs` late. That holds only if the timer fires exactly when asked. `setTimeout` promises a minimum delay, not an exact one, and the trip through the message and the resumption of the run add to it. Any such overrun goes straight into the deadline, and nothing in the function measures it.

Take `left` = 10.2 in a browser whose sleeps run 2 ms over. The present code asks for `ceil(9.7)` = 10, wakes after 12 ms and is 1.8 ms late, and the next sleep of that length is late by the same amount. If the clock has learned a lateness of 2 ms, it asks for `ceil(10.2 - 0.5 - 2)` = 8 and wakes after 10 ms with 0.2 ms left. The function then returns early, which the `RealClock` contract allows because the caller looks again, and the next call spins the remaining 0.2 ms.

The simplest alternative is to raise `kSpinMs`, but that spends CPU in every browser, including those with punctual timers, and the clock is meant to spin only a last fraction of a millisecond. A fixed allowance has a similar flaw, since it would be wrong for most browsers. Measuring is better: each timer sleep already has a known start and a known request, so its overrun is the elapsed time minus the request. I measure this around the whole call to `relief_page_sleep`, not inside the JavaScript, so that the message trip and the resumption count as well.

The measurement is only meaningful if the timer ended the sleep. `Module.reliefWake` can resolve the promise at any moment, and the elapsed time then says nothing about timers. So `relief_page_sleep` has to report which of the two happened, and the promise resolves with 1 from the timer and 0 from a wake. If a wake comes before the message has set the timer, the promise is already settled with 0, and the timer's later `resolve(1)` has no effect. The pause loop can go on ignoring the result.

Outliers need care. A page task that holds a timer for 300 ms must not make the following sleeps far too short, so a sample is clamped to the range from 0 to 4 ms, and an eighth of its difference from the running average is added to that average. One stall therefore moves the average by at most 0.5 ms. The lower clamp covers a timer that seems to fire slightly early on a coarse clock. A sleep during which the page became hidden is not learned from, because `control_.paused()` is still true when it ends and browsers slow such timers deliberately.

Subtracting the average can leave nothing to ask for. With `left` = 1.2 and an average of 2, `ceil(-1.3)` is -1. I keep 1 ms as the shortest request, which is also the smallest value the present expression can produce. A 0 ms timer would be a poor choice because some browsers stretch it to 1 ms, and that stretch would be counted as lateness. If the timers turn out to be more punctual than the average says, the sleep ends early, the caller sleeps again for a shorter time, and the average falls.

The average starts at 0, so the first sleep asks for exactly what it asks for today. I keep the value at namespace scope in this file, because lateness belongs to the browser and not to one `PageClock`. The run and the page's handlers share one thread, so the variable needs no locking.

A test should use a timer with a fixed overrun of 2 ms and check that sleeps of 10.2 ms start with a request of 10 and settle at 8. It should also check that a woken sleep leaves the next request unchanged, that a single 300 ms stall shortens the following request by no more than 1 ms, and that no request falls below 1 ms.

@@ -5,6 +5,7 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cmath>
 
 // A timer sleep that the page may end early (Module.reliefWake): a key, a
@@ -12,9 +13,10 @@
 // A timer set in a timer's callback (as the resumed run sets its next one)
 // counts as nested, and browsers hold nested timers back to 4 ms; one set in
 // a message's callback keeps its time, so each sleep's timer is set from a
-// message the sleep posts to itself.
+// message the sleep posts to itself. Returns 1 if the timer ended the sleep,
+// 0 if the page did.
 // clang-format off
-EM_ASYNC_JS(void, relief_page_sleep, (double ms), {
+EM_ASYNC_JS(int, relief_page_sleep, (double ms), {
   if (!Module.reliefUnnested) {
     const channel = new MessageChannel();
     const queued = [];
@@ -24,15 +26,16 @@
       channel.port2.postMessage(null);
     };
   }
-  await new Promise((resolve) => {
+  const timedOut = await new Promise((resolve) => {
     let timer = null;
-    Module.reliefUnnested(() => { timer = setTimeout(resolve, ms); });
+    Module.reliefUnnested(() => { timer = setTimeout(() => resolve(1), ms); });
     Module.reliefWake = () => {
       clearTimeout(timer);
-      resolve();
+      resolve(0);
     };
   });
   Module.reliefWake = null;
+  return timedOut;
 });
 // clang-format on
 
@@ -45,8 +48,23 @@
 constexpr double kSpinMs = 0.5;
 // How often a hidden page looks whether it is shown again, should no wake come.
 constexpr double kPausePollMs = 100;
+// The shortest timer asked for: some browsers stretch a 0 ms timer to 1 ms.
+constexpr double kShortestTimerMs = 1;
+// A timer later than this was held up by something else, and counts as this late.
+constexpr double kMostLateMs = 4;
+// How far one sleep moves the average lateness towards its own.
+constexpr double kLateShare = 1.0 / 8;
+
+// How late this browser's timers have lately ended a sleep: a running average,
+// kept for the page rather than for one clock.
+double timer_late_ms = 0;
 
 double now_ms() { return emscripten_get_now(); }
+
+void learn_lateness(double late_ms) {
+  const double sample = std::min(std::max(late_ms, 0.0), kMostLateMs);
+  timer_late_ms += (sample - timer_late_ms) * kLateShare;
+}
 
 }  // namespace
 
@@ -55,11 +73,17 @@
 void PageClock::sleep_until(std::int64_t deadline_ns) {
   while (control_.paused() && !control_.stop_requested()) relief_page_sleep(kPausePollMs);
   const double deadline_ms = static_cast<double>(deadline_ns) / kNanosecondsPerMs;
-  const double left = deadline_ms - now_ms();
-  // A timer's delay counts whole milliseconds (a fraction is cut off): it
-  // ends up to kSpinMs early, left to spin, or up to kSpinMs late.
+  const double start = now_ms();
+  const double left = deadline_ms - start;
+  // A timer's delay counts whole milliseconds (a fraction is cut off): one as
+  // late as the average ends up to kSpinMs early, left to spin, or up to
+  // kSpinMs late, unless the shortest timer is already too long. One that
+  // ends earlier still leaves the caller to sleep again.
   if (left > kSpinMs) {
-    relief_page_sleep(std::ceil(left - kSpinMs));
+    const double ms = std::max(std::ceil(left - kSpinMs - timer_late_ms), kShortestTimerMs);
+    const bool timed_out = relief_page_sleep(ms) != 0;
+    // A hidden page's timers are slowed on purpose and tell nothing of the rest.
+    if (timed_out && !control_.paused()) learn_lateness(now_ms() - start - ms);
     return;
   }
   while (now_ns() < deadline_ns) {
